Printed grids lose the look of their cells. A total in bold, a figure in red or a row with a coloured background all print as plain black text on white paper, so a reader of the print-out misses what the grid points out on screen.

Print each cell with the bold, italic, underline and strike-out that the grid's model gives it, in its text colour and on its solid background colour. Columns must allow for the wider bold text. Font family and size stay those of the print-out. Very pale text without a background must stay readable on white paper.

The layout asks the model for a cell's text, picture and alignment, and that is where its interest in the cell ends. Each body text becomes a PageItem made with the shared cellFont, and nothing sets its colour, so it keeps the PageItem default of black. The only Fill item made in the region that starts a page is the grey one behind the captions. FontRole, ForegroundRole and BackgroundRole, through which a model tells a QTableView how to show a cell, are never read for the cells.

This matters for the kind of grid the program prints. It sends a scoreboard and a list of variances above a percentage through GridPrinter, and in such grids colour or weight probably carries meaning. Whether each of those models supplies the roles still has to be checked; a grid that colours cells in its delegate would not benefit, because the layout only knows the model.

I want to take the look from the model's roles and not from new settings in GridPrintInfo. The roles already arrive by the route used for alignment and pictures, no caller has to change, and a model that returns nothing for them gets the same items as now. PageItem also has everything needed: a font, a colour and a Fill type.

For the font I do not want to use the model's QFont as it stands. Its family and size are chosen for the screen, while rows on paper have one fixed height and the cell font is the print-out's own. So cellFontOf starts from the print-out's font and copies only bold, italic, underline and strike-out. A model font of 14 points in bold therefore prints in the print-out's family and size, but bold. If the role holds no QFont, the base font comes back untouched.

The column measurement has to follow, because bold text usually runs wider than regular text. Today textTwips measures every cell in cellFont. If only the drawing changed, a bold total that is the widest text of its column could be clipped. Measuring with cellFontOf as well keeps measuring and drawing in agreement. The consequence is that a grid with bold cells may get slightly wider columns, which is the correct result.

Colours arrive either as a QColor or as a QBrush, and value<QBrush>() covers both, since Qt converts a colour to a solid brush. I accept only solid brushes: a gradient or texture has no single colour to print, so it counts as none. A fully transparent colour also counts as none, because it would only add an item that paints nothing.

The backgrounds need care with the drawing order. The rows are drawn from top to bottom, and each one ends with its grid line, so a fill added together with the next row's text would cover the lower half of the line above it. The text item's own fill is no answer either, because its box is inset by cellPad and would leave a white rim. I therefore add the cell fills right after the caption fill, before any text or line. The first row starts at the top of the caption fill plus captionHeight, and each later row lies one rowHeight further down.

Text colour has one trap. A grid with a dark ground of its own may give only a white foreground, and such a cell prints legibly today because the colour is ignored. Taking the colour literally would make that text vanish on white paper. So cellInk falls back to black when the cell has no background and the colour's HSL lightness is above 200. White has lightness 255 and falls back; pure red has 128 and Qt::lightGray has 192, so both keep their colour. White text on a cell that has its own dark background stays white, since the fill is printed too.

Take a cell "1,250" with a red foreground, a yellow background and a bold font, in the second row of a page, in a column with x 1440 and width 900. Today it gives one text item in cellFont, black, with no fill. With the change there is first a yellow Fill item with the rectangle (1440, top of the caption fill + captionHeight + rowHeight, 900, rowHeight), and later a text item in bold red. A cell "Total" with a white foreground and no background gives a black text item both before and after.

A test should lay out a small model with these roles and check four things: the text item's colour and bold flag, with its point size equal to that of a plain cell; a fill of the cell's full rectangle that comes before the first line item; white text turning black without a background but staying white with one; and no additional fills for a model that sets none of the roles. A check that a column with bold text is at least as wide as that text needs would protect the measurement.

@@ -6,6 +6,7 @@
 #include "platform/ui/PrinterService.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QIcon>
@@ -94,6 +95,40 @@
     }
     default: return {};
     }
+}
+
+// The font a cell prints in: the print-out's own family and size, with the weight, slant,
+// underline and strike-out the model gives the cell.
+QFont cellFontOf(const QAbstractItemModel& m, const QModelIndex& idx, const QFont& base)
+{
+    const QVariant v = m.data(idx, Qt::FontRole);
+    if (v.typeId() != QMetaType::QFont) return base;
+    const QFont own = v.value<QFont>();
+    QFont f = base;
+    f.setBold(own.bold());
+    f.setItalic(own.italic());
+    f.setUnderline(own.underline());
+    f.setStrikeOut(own.strikeOut());
+    return f;
+}
+
+// The solid colour the model gives a cell for a role (as a colour or a brush); invalid = none.
+QColor cellColor(const QAbstractItemModel& m, const QModelIndex& idx, int role)
+{
+    const QBrush b = m.data(idx, role).value<QBrush>();
+    if (b.style() != Qt::SolidPattern || b.color().alpha() == 0) return {};
+    return b.color();
+}
+
+// The colour a cell's text prints in: black when the model gives none, and for a text too pale
+// for white paper in a cell without a background of its own.
+QColor cellInk(const QAbstractItemModel& m, const QModelIndex& idx)
+{
+    constexpr int PalestInk = 200;   // lightness, of 255
+    const QColor ink = cellColor(m, idx, Qt::ForegroundRole);
+    if (!ink.isValid()) return Qt::black;
+    if (ink.lightness() > PalestInk && !cellColor(m, idx, Qt::BackgroundRole).isValid()) return Qt::black;
+    return ink;
 }
 
 // The width of a text in twips when printed in a font.
@@ -162,7 +197,8 @@
             for (int r : rows) {
                 const QModelIndex idx = model->index(r, c);
                 const bool picture = !cellPicture(*model, idx).isNull();
-                cells = qMax(cells, textTwips(cellText(*model, idx), cellFont) + (picture ? RowHeight : 0));
+                const QFont font = cellFontOf(*model, idx, cellFont);
+                cells = qMax(cells, textTwips(cellText(*model, idx), font) + (picture ? RowHeight : 0));
             }
             const QString caption = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
             needs.append({c, grid.columnWidth(c) * 15, room(cells), room(textTwips(caption, capFont)),
@@ -268,6 +304,17 @@
             fill.rect = QRect(left, y + HeaderHeight + GapBelowHeader, right - left, captionHeight);
             fill.fill = QColor(224, 224, 224);
             pg.items.append(fill);
+            // then the cells' own backgrounds, under the texts and the grid's lines too
+            int rowTop = y + HeaderHeight + GapBelowHeader + captionHeight;
+            for (int i = first; i < last; ++i) {
+                for (const Col& c : part) {
+                    fill.fill = cellColor(*model, model->index(rows[i], c.logical), Qt::BackgroundRole);
+                    if (!fill.fill.isValid()) continue;
+                    fill.rect = QRect(c.x, rowTop, c.w, rowHeight);
+                    pg.items.append(fill);
+                }
+                rowTop += rowHeight;
+            }
         }
         pg.items.append(text(QRect(left, y, width, HeaderHeight), info.pageHeader, headFont, Qt::AlignHCenter | Qt::AlignVCenter));
         y += HeaderHeight + GapBelowHeader;
@@ -301,8 +348,10 @@
                     pg.items.append(it);
                     if (!t.isEmpty()) box.setLeft(box.left() + rowHeight);
                 }
-                pg.items.append(text(box, t, cellFont,
-                                     horizontalAlignment(model->data(idx, Qt::TextAlignmentRole), Qt::AlignLeft) | Qt::AlignVCenter));
+                PageItem cell = text(box, t, cellFontOf(*model, idx, cellFont),
+                                     horizontalAlignment(model->data(idx, Qt::TextAlignmentRole), Qt::AlignLeft) | Qt::AlignVCenter);
+                cell.color = cellInk(*model, idx);
+                pg.items.append(cell);
             }
             y += rowHeight;
             pg.items.append(line(left, y, right, y, gridLine));
